Each command's usage line is a hand-written string that repeats the option names and value placeholders already given in that command's option list. Nothing in the table ties the two together, so an option can be added or its placeholder reworded in the list while the usage line keeps the old form, and `--help` then contradicts itself. I want the placeholders in usage lines to come from the option list, and an option added to the list to show up in its command's usage line without further work. The usage lines of today's commands must stay exactly as they are, including their line breaks.

The table in `commandSpecs()` states the same facts twice. The `login` entry has the synopsis `[--server URL] [--config PATH]`, and right after it comes an option list with `--server`, its placeholder `URL`, and the shared `kConfig`, which carries `--config` and `PATH`. The other entries follow the same pattern. The header promises that an option exists everywhere the table is read or nowhere, but a synopsis is a separate literal, so that promise depends on whoever changes the table remembering both places.

The consequence is easy to trace. The `log` and `plan` commands parse their arguments against `commandSpec(...).options`, so an option that is in the list but absent from the synopsis is accepted and yet missing from the usage line. A reworded placeholder is just as awkward, because the option row would show the new wording while the usage line kept the old one. The text on screen would be wrong although the program behaves correctly.

The simplest idea is to generate every synopsis by walking the option list in order. That works for `login`, `set-key` and `stats`, whose synopses are just their options in brackets, in list order. It does not work for the other three commands. Running the relay nests `--on-pause-arg` inside the brackets of `--on-pause-command` and follows it with an ellipsis, `log` groups `--wide`, `--json` and `--csv` as alternatives, and `plan` ends with `--quota-guard` although its list has that option before `--keep-days`. Reordering the lists to suit the synopses would probably change the option rows in the help, and it still would not express nesting or alternatives.

So I keep the arrangement hand-written where it carries meaning and take only the placeholders out of it. For those three commands the synopsis field in the table becomes a layout that mentions options by name, such as `[--hours] [--zone]`, with the brackets, bars and newlines left where they are. `synopsisText()` copies the layout and inserts each option's placeholder from the list. For the other three commands the field is `nullptr`, which means there is no arrangement beyond the list itself. The table already uses `nullptr` for a flag without a value, so an absent value is a familiar idea here.

Options that the layout does not mention are appended after it, in list order, each in its own brackets. This one rule covers both the commands without a layout and an option that somebody adds to `log` without touching its layout. To support it, `synopsisText()` takes its own copy of the list and erases each option once it has been placed, so whatever remains at the end is what still has to be shown. The lists are short and the work happens once, so copying them is of no concern.

Finding a name in the layout needs some care. A name starts at `--` and ends at the next space or closing bracket, which handles `[--limit]`, `--wide |` and `[--on-pause-command [` alike. The comparison is on the whole name, so `--on-pause-arg` cannot be mistaken for `--on-pause-command`. Placeholders go directly to the output and are never scanned again, so the brackets inside `HH:MM-HH:MM[,...]|off` cannot confuse the search.

Two examples show the result. For `plan`, the present first line is the literal `[--hours HH:MM-HH:MM[,...]|off] [--zone NAME|machine]`. With the layout `[--hours] [--zone]`, the list entries supply `HH:MM-HH:MM[,...]|off` and `NAME|machine`, and the line comes out identical. For `login`, the field is `nullptr`, so both options are left over and give `[--server URL] [--config PATH]`, again the same text as now. If `URL` became `ADDRESS` in the option entry, the present code would still print `[--server URL]`, whereas the new code prints `[--server ADDRESS]`.

`CommandSpec::synopsis` is a `const char*` that other files read, so its type has to stay, and the generated strings need an owner. `withSynopses()` keeps them in a function-local static `std::deque<std::string>`. A deque does not move its elements when it grows at the end, whereas a growing vector could move short strings and leave earlier `c_str()` pointers dangling. Because that static is constructed while `specs` is being initialized, it is destroyed after `specs`, and the pointers remain valid for as long as the table does. The initialization of `specs` is already guarded by the language, so the deque needs no lock.

One direction remains a matter of discipline. If an option is removed from a list but its name stays in a layout, `synopsisText()` keeps the bare name. I prefer that to dereferencing an end iterator or silently leaving empty brackets, and a leftover name without its placeholder is easy to spot. An option should also appear only once in a layout, because it is erased from the copy after its first use.

A test should pin the six synopses as literal strings, newlines included, since keeping them unchanged is the main constraint. It is also worth checking that every option's name, followed by its placeholder if it has one, occurs in its command's synopsis. Callers need no change, because they still receive a finished `synopsis` in the same field.

@@ -4,6 +4,10 @@
  * hold on to the references and pointers they get.
  */
 #include "headless/cli_options.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
 
 namespace orvane::headless {
 namespace {
@@ -12,16 +16,58 @@
 // static initializer elsewhere asks for the table.
 const OptionSpec kConfig = {"--config", "PATH", Msg::OptConfig};
 
+// An option as a synopsis shows it: "--config PATH", or the name alone for a flag.
+std::string optionUsage(const OptionSpec& option) {
+  std::string out = option.name;
+  if (option.value) out.append(" ").append(option.value);
+  return out;
+}
+
+// The synopsis for `layout`, which places options by name alone. Options it does not mention
+// follow in the order of the list, each in its own brackets.
+std::string synopsisText(std::string_view layout, std::vector<OptionSpec> options) {
+  std::string out;
+  for (auto at = layout.find("--"); at != layout.npos; at = layout.find("--")) {
+    const auto name = layout.substr(at, layout.find_first_of(" ]", at) - at);
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&](const OptionSpec& o) { return name == o.name; });
+    out += layout.substr(0, at);
+    if (option == options.end()) {
+      out += name;
+    } else {
+      out += optionUsage(*option);
+      options.erase(option);
+    }
+    layout.remove_prefix(at + name.size());
+  }
+  out += layout;
+  for (const auto& o : options) out += (out.empty() ? "[" : " [") + optionUsage(o) + "]";
+  return out;
+}
+
+// Replaces each entry's layout with its finished synopsis. A deque, because its strings stay
+// where they are as it grows, and the entries point into them.
+std::vector<CommandSpec> withSynopses(std::vector<CommandSpec> specs) {
+  static std::deque<std::string> texts;
+  for (auto& spec : specs) {
+    const std::string_view layout = spec.synopsis ? spec.synopsis : std::string_view();
+    texts.push_back(synopsisText(layout, spec.options));
+    spec.synopsis = texts.back().c_str();
+  }
+  return specs;
+}
+
 }  // namespace
 
 const std::vector<CommandSpec>& commandSpecs() {
   using C = Command;
-  // Run has to stay first, because commandSpec() falls back to the front entry. A newline in a
-  // synopsis marks where the usage text goes on to an indented line.
-  static const std::vector<CommandSpec> specs = {
+  // Run has to stay first, because commandSpec() falls back to the front entry. The synopsis is
+  // given here as a layout for synopsisText(), or nullptr where the list's order will do. A
+  // newline in it marks where the usage text goes on to an indented line.
+  static const std::vector<CommandSpec> specs = withSynopses({
       {C::Run, "",
-       "[--config PATH] [--ui ADDRESS:PORT]\n[--metrics ADDRESS:PORT] [--allow-remote]\n"
-       "[--on-pause-command PROGRAM [--on-pause-arg ARG]...]",
+       "[--config] [--ui]\n[--metrics] [--allow-remote]\n"
+       "[--on-pause-command [--on-pause-arg]...]",
        Msg::RunSummary,
        Msg::RunAbout,
        {kConfig,
@@ -30,15 +76,15 @@
         {"--allow-remote", nullptr, Msg::OptAllowRemote},
         {"--on-pause-command", "PROGRAM", Msg::OptOnPauseCommand},
         {"--on-pause-arg", "ARG", Msg::OptOnPauseArg}}},
-      {C::Login, "login", "[--server URL] [--config PATH]", Msg::LoginSummary, Msg::LoginAbout,
+      {C::Login, "login", nullptr, Msg::LoginSummary, Msg::LoginAbout,
        {{"--server", "URL", Msg::OptServer}, kConfig}},
-      {C::SetKey, "set-key", "[--config PATH]", Msg::SetKeySummary, Msg::SetKeyAbout, {kConfig}},
-      {C::Stats, "stats", "[--json] [--config PATH]", Msg::StatsSummary, Msg::StatsAbout,
+      {C::SetKey, "set-key", nullptr, Msg::SetKeySummary, Msg::SetKeyAbout, {kConfig}},
+      {C::Stats, "stats", nullptr, Msg::StatsSummary, Msg::StatsAbout,
        {{"--json", nullptr, Msg::OptStatsJson}, kConfig}},
       {C::Log, "log",
-       "[--since YYYY-MM-DD] [--until YYYY-MM-DD] [--days N]\n"
-       "[--limit N|all] [--wide | --json | --csv] [--summary]\n"
-       "[--config PATH]",
+       "[--since] [--until] [--days]\n"
+       "[--limit] [--wide | --json | --csv] [--summary]\n"
+       "[--config]",
        Msg::LogSummary, Msg::LogAbout,
        {{"--since", "YYYY-MM-DD", Msg::OptSince},
         {"--until", "YYYY-MM-DD", Msg::OptUntil},
@@ -50,9 +96,9 @@
         {"--csv", nullptr, Msg::OptLogCsv},
         kConfig}},
       {C::Plan, "plan",
-       "[--hours HH:MM-HH:MM[,...]|off] [--zone NAME|machine]\n"
-       "[--daily-tokens N|off] [--keep-days N] [--config PATH]\n"
-       "[--quota-guard N/MINUTES[/COOLDOWN]|off]",
+       "[--hours] [--zone]\n"
+       "[--daily-tokens] [--keep-days] [--config]\n"
+       "[--quota-guard]",
        Msg::PlanSummary, Msg::PlanAbout,
        {{"--hours", "HH:MM-HH:MM[,...]|off", Msg::OptHours},
         {"--zone", "NAME|machine", Msg::OptZone},
@@ -60,7 +106,7 @@
         {"--quota-guard", "N/MINUTES[/COOLDOWN]|off", Msg::OptQuotaGuard},
         {"--keep-days", "N", Msg::OptKeepDays},
         kConfig}},
-  };
+  });
   return specs;
 }
 
